The stream frame fuzz target depends on the fuzzer finding a complete frame by luck: the piece length, the head bytes and the tail byte must all fit before a frame is accepted or a split one rejoined. Its checks would also miss a head piece that stays held after a tail has been offered to it. I want inputs whose payload size holds a sample to exercise a well-formed frame whole, and cut in two where it is long enough, with definite expected results. I also want the held head's lifetime checked for arbitrary pieces. Existing inputs must keep their meaning.

The target reads arbitrary pieces from the input, each with a 2-byte big-endian length, and checks what the frame check makes of them. That suits hostile pieces but is a poor way to reach good ones. With the default payload of 200 bytes a frame is 209 bytes long, because `StreamFrame::kOverhead` is 9. For a whole frame, the input must give exactly that length, start the piece with AB 01 and end it with FF. Until the fuzzer finds such a piece, or a matching pair, the checks under `Check::Accepted` do not run, and neither does the sample decoding that belongs to them.

The second weakness is in the expectations. After each piece the loop only asks that `heldHead` is empty, or is a head piece shorter than a frame. The contract of `assemble` says more: the held head is replaced by every new head piece, and cleared once a tail has been offered to it, joined or not. Nothing in the checks after the call compares `heldHead` with `headBefore`, so a violation of that rule could go unnoticed.

A small example shows it. Take a frame size of 209, a held head AB 01 00 and then the piece 00 FF. The two join to five bytes, so the result is `JoinFailed`. The present check for that case looks at the size of `piece` and at the last byte of `offered`, and both are fine. If `assemble` wrongly kept AB 01 00, the general check would pass too, since that is still a head shorter than 209 bytes. With the new check in the `JoinFailed` case, `heldHead` must be empty, and the stale head stops the run at once.

For the first weakness I build one well-formed frame from the input itself. The head and the tail are fixed, and the bytes between them come from the input after its first two bytes, with zeros where the input ends early. The fuzzer therefore still controls the header, the payload and the trailer, but it no longer has to discover the framing.

One alternative is a mode bit in byte 1, where only bit 0 has a meaning today. I decide against it because an existing input with that bit set would suddenly mean something else, and its pieces might no longer be tried. Running the built frame beside the pieces leaves the input format alone. The price is a handful of extra `assemble` calls per input on at most a few hundred bytes, which should be cheap.

The built frame is first offered whole, with no head held. It has exactly the frame's length, the head and the tail, so the only result that fits the contract is `Accepted`, with `piece` unchanged and nothing held. I then run `checkSamples` for both encodings, 0 and 1, because the same bytes are valid input for either. That gives the decoder an unsigned and an IEEE single reading of each built frame.

Next the frame is offered in two pieces. The head piece must give `HeldHead`, and the tail piece must give `Accepted` with `piece` equal to the original frame and `heldHead` empty. Offering the same tail once more must not be accepted, because the head has been used up. After that I offer the head again, followed by a tail that has lost its second-last byte. This tail still ends in FF and still starts with the same bytes, so it must give `JoinFailed` and clear the head, and the intact tail that follows must not be accepted either.

Some cuts are ambiguous. A head piece that happens to end in FF also looks like a tail, and a tail piece that starts with AB 01 also looks like a head. The contract does not spell out which reading wins for a piece that is both, so I skip the split for those cuts instead of fixing an order that nobody has promised. For example, with 209-byte frames and a long input of FF bytes, the cut falls after 72 bytes, the head piece ends in FF and the split is skipped. The whole frame is still checked.

Length needs similar care. `Check::Ignored` also covers pieces that are too short, and its description gives no limit. I keep both pieces at no less than `kOverhead` bytes, which leaves `n - 2 * kOverhead + 1` possible cuts. For 209 bytes that is 192 cuts, from 9 to 200, and the last input byte can select each of them. For a payload of 4 or 8 bytes the number is not positive, so such a frame is only offered whole. Payload sizes below 4 bytes hold no complete sample, so I build no frame for them.

The smallest input makes the difference concrete. Suppose it is just two bytes, byte 0 selects the 200-byte payload and byte 1 is 0. Today it contains no pieces, so it tests nothing in the frame check. With the change it gives a frame of AB 01, 206 zero bytes and FF. The last input byte is byte 1, so the cut is 9: the head piece is AB 01 with seven zeros, and the tail piece has 200 bytes. The frame is then accepted whole, rejoined from its two pieces, and used for the failed join.

In the piece loop I sharpen the rule on the held head for every result: unless the result is `HeldHead`, `heldHead` must be empty or equal to `headBefore`. I keep that permissive on purpose, because the contract does not say whether a complete frame that arrives while a head is held clears it. Where the contract is definite I am strict: an accepted piece shorter than a frame must have been joined, so the head must be gone, and the same holds after `JoinFailed`.

The `BadHeadOrTail` case gets the missing half of its meaning. At present it only requires the offered piece to have one frame's length, so a perfectly good frame reported under that result would pass. Now the piece must also lack the head or the tail. Since the tail test is needed in several places, it becomes a small helper next to `isHead`, and the existing checks for the FF byte use it without changing what they require.

Two things still have to be confirmed by running the target over the existing corpus: that `assemble` follows its contract at every payload size, and that the extra work per input does not slow the run noticeably. The description at the top also has to mention the built frame and the role of the last input byte, because otherwise someone who writes a seed by hand would not know why an input without pieces still exercises the frame check.

@@ -5,6 +5,11 @@
 // Input: byte 0 picks the payload size, bit 0 of byte 1 the sample encoding
 // (0 unsigned, 1 IEEE single); then pieces, each a 2-byte big-endian length
 // followed by that many bytes (fewer when the input ends first).
+//
+// Where the payload holds a sample, the input also gives one well-formed
+// frame, filled from byte 2 on between head and tail. It is offered whole
+// and, when long enough, cut in two; the last input byte picks the cut. So
+// accepting and rejoining do not wait for the fuzzer to find a frame.
 
 #include "fuzzsupport.h"
 
@@ -44,6 +49,11 @@
 bool isHead(const QByteArray& piece)
 {
     return piece.size() >= 2 && uchar(piece.at(0)) == 0xAB && uchar(piece.at(1)) == 0x01;
+}
+
+bool isTail(const QByteArray& piece)
+{
+    return !piece.isEmpty() && uchar(piece.at(piece.size() - 1)) == 0xFF;
 }
 
 void checkSamples(const QByteArray& frame, int frameDataBytes, int valueType)
@@ -65,6 +75,61 @@
     }
 }
 
+// A well-formed frame: head and tail in place, the bytes between them from
+// data, zero where it ends first.
+QByteArray buildFrame(const uint8_t* data, size_t size, int frameDataBytes)
+{
+    const int n = StreamFrame::frameSize(frameDataBytes);
+    QByteArray frame(n, '\0');
+    std::memcpy(frame.data() + 2, data, std::min(size, size_t(n - 3)));
+    frame[0] = char(0xAB);
+    frame[1] = char(0x01);
+    frame[n - 1] = char(0xFF);
+    return frame;
+}
+
+// A well-formed frame in one piece is accepted as it is.
+void checkWhole(const QByteArray& frame, int frameDataBytes)
+{
+    QByteArray piece = frame;
+    QByteArray heldHead;
+    FUZZ_CHECK(StreamFrame::assemble(piece, heldHead, frameDataBytes) == StreamFrame::Check::Accepted);
+    FUZZ_CHECK(piece == frame && heldHead.isEmpty());
+    checkSamples(piece, frameDataBytes, 0);
+    checkSamples(piece, frameDataBytes, 1);
+}
+
+// A well-formed frame in two pieces, the first of cut bytes, is rejoined;
+// its head serves one tail only, whether the join succeeds or not.
+void checkSplit(const QByteArray& frame, int frameDataBytes, int cut)
+{
+    const QByteArray head = frame.left(cut);
+    const QByteArray tail = frame.mid(cut);
+    // Such a piece reads as head and tail alike; no result is promised.
+    if (isTail(head) || isHead(tail))
+        return;
+
+    QByteArray piece;
+    QByteArray heldHead;
+    const auto offer = [&](const QByteArray& offered) {
+        piece = offered;
+        return StreamFrame::assemble(piece, heldHead, frameDataBytes);
+    };
+
+    FUZZ_CHECK(offer(head) == StreamFrame::Check::HeldHead);
+    FUZZ_CHECK(offer(tail) == StreamFrame::Check::Accepted);
+    FUZZ_CHECK(piece == frame && heldHead.isEmpty());
+    FUZZ_CHECK(offer(tail) != StreamFrame::Check::Accepted);
+
+    // A tail that lost a byte fails to join and takes the head with it.
+    QByteArray shortTail = tail;
+    shortTail.remove(shortTail.size() - 2, 1);
+    FUZZ_CHECK(offer(head) == StreamFrame::Check::HeldHead);
+    FUZZ_CHECK(offer(shortTail) == StreamFrame::Check::JoinFailed);
+    FUZZ_CHECK(heldHead.isEmpty());
+    FUZZ_CHECK(offer(tail) != StreamFrame::Check::Accepted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,6 +146,15 @@
     const int frameDataBytes = sizes.at(data[0] % sizes.size());
     const int valueType = data[1] & 1;
     const int n = StreamFrame::frameSize(frameDataBytes);
+
+    if (frameDataBytes >= 4) {
+        const QByteArray frame = buildFrame(data + 2, size - 2, frameDataBytes);
+        checkWhole(frame, frameDataBytes);
+        // Neither piece gets so small that it may be ignored as too short.
+        const int cuts = n - 2 * StreamFrame::kOverhead + 1;
+        if (cuts > 0)
+            checkSplit(frame, frameDataBytes, StreamFrame::kOverhead + data[size - 1] % cuts);
+    }
 
     QByteArray heldHead;
     StreamFrame::StrengthTracker tracker;
@@ -97,12 +171,16 @@
         const StreamFrame::Check check = StreamFrame::assemble(piece, heldHead, frameDataBytes);
         // A held head is always a head piece shorter than a frame.
         FUZZ_CHECK(heldHead.isEmpty() || (isHead(heldHead) && heldHead.size() < n));
+        // Only a new head piece replaces it; any other piece keeps or clears it.
+        FUZZ_CHECK(check == StreamFrame::Check::HeldHead || heldHead.isEmpty() || heldHead == headBefore);
 
         switch (check) {
         case StreamFrame::Check::Accepted: {
             FUZZ_CHECK(piece.size() == n);
-            FUZZ_CHECK(isHead(piece) && uchar(piece.at(n - 1)) == 0xFF);
+            FUZZ_CHECK(isHead(piece) && isTail(piece));
             FUZZ_CHECK(piece == offered || piece == headBefore + offered);
+            // A join uses the held head up.
+            FUZZ_CHECK(offered.size() == n || heldHead.isEmpty());
             const int strength = StreamFrame::signalStrength(piece);
             const int last = tracker.last();
             const bool reported = tracker.update(strength);
@@ -119,9 +197,11 @@
             break;
         case StreamFrame::Check::BadHeadOrTail:
             FUZZ_CHECK(offered.size() == n);
+            FUZZ_CHECK(!isHead(offered) || !isTail(offered));
             break;
         case StreamFrame::Check::JoinFailed:
-            FUZZ_CHECK(piece.size() != n && uchar(offered.at(offered.size() - 1)) == 0xFF);
+            FUZZ_CHECK(piece.size() != n && isTail(offered));
+            FUZZ_CHECK(heldHead.isEmpty());
             break;
         case StreamFrame::Check::Ignored:
             FUZZ_CHECK(piece == offered);
